The tag consistency test only asks whether a record read during updates is mixed. It stays silent when a reader gets another tag's update, when a tag falls back to an earlier update, or when NT shows up with no link loss. A host index that is not served is skipped, and a reader that starts too late counts as clean. Link-loss marks are never stored while readers run, although a host reads tags at exactly that moment. Have the readers catch these cases, make sure each one is reading before updates start, and cover link losses between updates.

The readers started by `readWhile` judge every record on its own. A record goes through `mixed`, and an empty string means that its value, quality and time, and for snapshots its cause, belong to one update or to none. That catches a torn record, but it says nothing about whether the record is the right one for the tag that was read, or whether it may appear at that moment.

Take tag 1 as an example. Suppose a reader gets the complete record of update 9 and then the complete record of update 5. Both pass `mixed`, so the present loop records nothing. The same holds if host index 1 delivers a complete update 6, which `writeUpdates` stores under tag 2. Both would be real faults in the read path, and both go unnoticed today.

NT has the same problem. `mixed` clears NT from the quality before it compares, so update 5 with a stray NT bit passes as a clean update 5. Leaving NT aside there is right, because a marked record still belongs to one update. What is missing is a judgement on whether the mark should be there at all.

Two more gaps are in the loops themselves. A host index that is not served runs into `continue`, so a table that never answered would leave `firstMixed` empty and look like success. Each loop also tests `done` before its first read. A thread that is scheduled only after `writer()` has returned therefore reads nothing and still counts as clean.

I want the additional judgement in one place that both kinds of reader share, with memory per reader. `RecordCheck` holds the first bad record and, for each tag, the furthest state this reader has seen. It calls `mixed` first and applies the other rules only to a record that is whole, because the update number in the value means nothing otherwise.

For the order I fold the mark into the number: the state is `2 * n`, plus one when NT is set. A tag goes from update n to update n marked and then to a later update, so the state may stay equal or grow but must not shrink. In the example, update 9 gives 18 and update 5 gives 10, and the reader reports "tag 1: update 5 seen after a later state". The same rule catches a mark that disappears although no new update arrived.

That rule is safe for a correct program. Each tag has one writer, and its fields are guarded by a sequence counter that only moves forward. One thread reading the same atomics repeatedly cannot see them go back. The comparison has to stay within one reader, though: two readers may legitimately be at different updates at the same time, so I do not compare them with each other.

To judge NT, a reader has to know which updates can carry it, without asking the writer. I therefore make the losses regular: one follows each update whose number is a multiple of `LOSS_EVERY`, which is 16. At that moment the latest updates of the four tags are the last four of the block, so after update 16 the marks fall on 13, 14, 15 and 16. `lostAfter` computes this as `(n - 1) % 16 >= 12`. For 13 the remainder is 12 and the answer is true, while for 12 it is 11 and the answer is false.

A shared atomic that tells the readers when a mark is being stored would be the obvious alternative. It would be racy to interpret, since a reader may see the flag before or after the record it belongs to, and it would add synchronisation that could hide the very ordering faults this test looks for. Deriving the answer from the record alone avoids both. With `withLosses` false, which is the default, any NT is an error, so the existing run becomes stricter as well.

The marks go in through `addQuality`, called on every tag by a small fixture helper. `writeUpdates` already takes a `between` callback that runs on the writing thread, and this matters because `addQuality` belongs to the one thread that writes the tag. `ClientHandler` has a private function for this, but the test access struct does not forward it, and driving a whole disconnect would bring socket state into a test about records. I expect the private function ends up in `addQuality`, though that still has to be checked.

For the start, each reader raises `reading` after its first pass, and the main thread yields until all the readers have done so before it calls `writer()`. A failed read is reported as a bad record and still counts as a pass, so an unserved index makes the test fail rather than hang. The first pass normally sees tags that were never updated, and `mixed` already accepts their all-zero record.

Each `RecordCheck` lives inside its own thread, and its result is copied into `firstBad` only when the loop ends. If the checks sat side by side in a vector, every record would write to memory next to another reader's, and the readers would slow each other down. The copies are safe because every thread writes a different element and the main thread looks only after the joins.

The new test stores one million updates with a loss after every sixteenth. One million is a multiple of 16, so the last loss comes after the last update. The tags must then hold updates 999997 to 1000000, each with NT set, and this part does not depend on thread timing. Storing `TAGS` further updates without losses has to clear NT from every tag, because an update replaces the whole quality.

Whether a reader actually catches a given mark during the run depends on scheduling, so I do not require that any of them saw one. Such a demand could fail on a busy machine without any fault in the program. What the test pins down is that whatever the readers see is allowed, and that the final state is exact.

@@ -1,9 +1,12 @@
 // One update is read as one: the connection thread stores updates through
 // the dispatch path while host threads read the same tags, by host index and
 // by snapshot. Every field of an update encodes the update's number, so a
-// record mixed from two updates is caught by the reader that sees it.
+// record mixed from two updates is caught by the reader that sees it. So are
+// an update of another tag, a tag that goes back to an earlier update, and a
+// link-loss mark (NT) on an update that no link loss followed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +28,11 @@
 constexpr int TAGS = 4;
 constexpr uint8_t NT = 0x40;
 
+// In a run with link losses, one follows every LOSS_EVERY-th update; it marks
+// the latest update of each tag, which are the last TAGS updates before it.
+constexpr uint64_t LOSS_EVERY = 16;
+bool lostAfter(uint64_t n) { return (n - 1) % LOSS_EVERY >= LOSS_EVERY - TAGS; }
+
 // Update n (n >= 1): value n, and the other fields derived from it. The
 // quality never has NT of its own, so a link-loss mark is told apart.
 int64_t timeOf(uint64_t n) { return static_cast<int64_t>(n) * 3 + 1'600'000'000'000; }
@@ -38,12 +46,39 @@
         if (quality == 0 && timestamp == 0 && cot <= 0) return "";
     } else {
         const auto n = static_cast<uint64_t>(value);
+        // A marked update is still one update; RecordCheck judges the mark.
         const uint8_t q = quality & static_cast<uint8_t>(~NT);
         if (timestamp == timeOf(n) && q == qualityOf(n) && (cot < 0 || cot == cotOf(n))) return "";
     }
     return "value " + std::to_string(value) + " quality " + std::to_string(quality) + " time " +
            std::to_string(timestamp) + " cot " + std::to_string(cot);
 }
+
+// What one reader checks of its records, and the first bad one it saw.
+struct RecordCheck {
+    bool withLosses;
+    std::string firstBad;
+    std::array<uint64_t, TAGS> latest;  // per tag, the furthest state seen
+
+    void fail(const std::string& what) {
+        if (firstBad.empty()) firstBad = what;
+    }
+    void record(std::size_t tag, double value, uint8_t quality, int64_t timestamp, int cot = -1) {
+        std::string bad = mixed(value, quality, timestamp, cot);
+        if (bad.empty()) {
+            const auto n = static_cast<uint64_t>(value);
+            const bool marked = (quality & NT) != 0;
+            // A tag goes from update n to update n marked to a later update.
+            const uint64_t state = 2 * n + (marked ? 1 : 0);
+            if (n != 0 && n % TAGS != tag) bad = " belongs to another tag";
+            if (marked && !(withLosses && lostAfter(n))) bad = " has NT without a link loss";
+            if (state < latest[tag]) bad = " seen after a later state";
+            if (!bad.empty()) bad = "update " + std::to_string(n) + bad;
+            latest[tag] = state;
+        }
+        if (!bad.empty()) fail("tag " + std::to_string(tag) + ": " + bad);
+    }
+};
 
 class TagConsistency : public ::testing::Test {
 protected:
@@ -61,6 +96,11 @@
     }
     void TearDown() override { Logger::setLevel(Logger::DEBUG); }
 
+    // A lost link, on the thread that writes the updates: NT on every tag.
+    void markLinkLost() {
+        for (std::size_t i = 0; i < TAGS; ++i) tags->getTagByIndex(i)->addQuality(NT);
+    }
+
     // The connection thread's side: `count` updates spread over the tags.
     void writeUpdates(uint64_t count, const std::function<void(uint64_t)>& between = {}) {
         for (uint64_t n = 1; n <= count; ++n) {
@@ -75,35 +115,46 @@
         }
     }
 
-    // Readers run until the writer is done; the first mixed record each saw.
-    std::vector<std::string> readWhile(const std::function<void()>& writer) {
+    // Readers run until the writer is done; the first bad record each saw.
+    // The writer starts once every reader has made its first pass.
+    std::vector<std::string> readWhile(const std::function<void()>& writer, bool withLosses = false) {
         std::atomic<bool> done{false};
-        std::vector<std::string> firstMixed(4);
+        std::atomic<std::size_t> reading{0};
+        std::vector<std::string> firstBad(4);
         std::vector<std::thread> readers;
         for (int r = 0; r < 3; ++r) {
             readers.emplace_back([&, r] {
+                RecordCheck check{withLosses, {}, {}};
                 ExternTagData d{};
-                for (std::size_t i = static_cast<std::size_t>(r); !done.load(std::memory_order_relaxed); ++i) {
-                    if (!read_tag_data_by_index(i % TAGS, d)) continue;
-                    const std::string m = mixed(d.value, d.quality, d.timestamp);
-                    if (!m.empty() && firstMixed[r].empty()) firstMixed[r] = m;
+                const auto first = static_cast<std::size_t>(r);
+                for (std::size_t i = first; !done.load(std::memory_order_relaxed); ++i) {
+                    const std::size_t tag = i % TAGS;
+                    if (read_tag_data_by_index(tag, d))
+                        check.record(tag, d.value, d.quality, d.timestamp);
+                    else
+                        check.fail("host index " + std::to_string(tag) + " not served");
+                    if (i == first) ++reading;
                 }
+                firstBad[first] = check.firstBad;
             });
         }
         readers.emplace_back([&] {
-            while (!done.load(std::memory_order_relaxed)) {
+            RecordCheck check{withLosses, {}, {}};
+            for (std::size_t pass = 0; !done.load(std::memory_order_relaxed); ++pass) {
                 for (const TagSnapshot& s : tags->snapshot()) {
                     const int64_t ms =
                         std::chrono::duration_cast<std::chrono::milliseconds>(s.timestamp.time_since_epoch()).count();
-                    const std::string m = mixed(s.value, s.quality, ms, s.cot);
-                    if (!m.empty() && firstMixed[3].empty()) firstMixed[3] = m;
+                    check.record(s.ioa - 100, s.value, s.quality, ms, s.cot);
                 }
+                if (pass == 0) ++reading;
             }
+            firstBad[3] = check.firstBad;
         });
+        while (reading.load() < readers.size()) std::this_thread::yield();
         writer();
         done = true;
         for (std::thread& t : readers) t.join();
-        return firstMixed;
+        return firstBad;
     }
 
     std::shared_ptr<TagManager> tags;
@@ -124,4 +175,22 @@
     }
 }
 
+TEST_F(TagConsistency, LinkLossMarksOnlyTheUpdatesItFollows) {
+    const auto markAfter = [&](uint64_t n) {
+        if (n % LOSS_EVERY == 0) markLinkLost();
+    };
+    const std::vector<std::string> firstBad = readWhile([&] { writeUpdates(1'000'000, markAfter); }, true);
+    EXPECT_EQ(firstBad, std::vector<std::string>(4));
+    // The last loss follows the last update: every tag is left marked.
+    for (std::size_t i = 0; i < TAGS; ++i) {
+        ExternTagData d{};
+        ASSERT_TRUE(read_tag_data_by_index(i, d));
+        EXPECT_GT(d.value, 1'000'000.0 - TAGS);
+        EXPECT_EQ(d.quality & NT, NT);
+    }
+    // The next update of a tag takes the mark away.
+    writeUpdates(TAGS);
+    for (const TagSnapshot& s : tags->snapshot()) EXPECT_EQ(s.quality & NT, 0) << s.name;
+}
+
 }  // namespace
